The printer-profile tests read the 8-bit table tags through raw byte pointers and repeated offset arithmetic: the head size, the curve sizes and the node strides are worked out again in several tests. That is hard to follow, and a wrong offset reads some other byte without complaint. The tests should state what they look at in terms of the table itself: its channels, grid points, nodes, rows and curves. The existing expectations must stay. The default profile's B2A0 tag should also have its type checked before its grid is read, as the no-black profile's tag already is.

The tests that inspect the A2B0 and B2A0 tags know the layout of an mft1 tag by heart. `Grid` takes the tag as a string, casts its data to `const unsigned char*` and skips 48 bytes plus 256 for every input channel. From there each test multiplies its own way to the byte it wants, and the layout test repeats the same 48 and 256 for the curves. The numbers are right, but a reader has to rebuild the layout in their head at each use.

The awkwardness shows most in the B2A0 test. It defines `kRow` as `65 * 65 * 4`, starts a loop at 3 and steps by 4 to visit the black channel, and prints `i / 4` to get back to a node number. It then compares rows with `std::equal` over three pointer expressions. What it means is simple: channel 3 of every node is zero, and rows 62 to 64 equal row 61. The code should say that.

There is a real weakness behind the style too. A pointer from `Grid` carries no length, so an offset beyond the tag is undefined behaviour instead of a failed check. The default profile's B2A0 tag goes straight into `Grid(defaults)` without a look at its type, while the no-black tag is checked for `mft1` first. If the lookup gave the empty string, `lut[8]` would already read past the end of that string.

I want one small class, `Lut8`, that owns the tag's bytes and knows the layout. It is built from the profile's bytes and a signature, so the lookup through `TagData` happens in one place. It gives the type, the size, the three counts from the head, the matrix entries, the curve bytes, a channel of a node, and a whole row. Owning the string also means that no bare pointer has to be kept in step with the lifetime of a separate local variable.

A lighter alternative is to keep `Grid` and have it return a `std::string_view`. That would add a length, but its elements would be plain `char`, so each test would need a cast before comparing with values such as 100, and the stride arithmetic would stay in the tests. A `std::span` would suit the bytes, but it needs C++20, and nothing in these lines tells me the build uses that. A class with named accessors removes the arithmetic itself, which is the actual complaint.

All single-byte reads go through one private `Byte` that uses `std::string::at`. A bad index then throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. `Row` uses `substr` on a view, which throws as well when the start lies beyond the end. The cost is a bounds check and a little repeated arithmetic per access, which should not matter for tables of this size in a test.

The A2B0 tag shows that the addresses stay the same. It has 4 inputs, so the grid starts at 48 + 256 * 4 = 1072. The corner with all inks at 100 % is node 33^4 - 1 = 1185920. Today the first Lab byte is `grid[3 * node]`, which is byte 3558832 of the tag. With `lut.Node(node, 0)` the class computes 1072 + 1185920 * 3 + 0, the same byte, because the output count in the head is 3.

The B2A0 tag works out likewise. With 3 inputs the grid starts at 816, and a row holds 65 * 65 * 4 = 16900 bytes, so row 61 starts at byte 1031716 both with `g + 61 * kRow` and with `Row(61)`. The dark neutral node is 32 * 65 + 32 = 2112. Its black channel is `dark[3]` today and `defaults.Node(2112, 3)` afterwards, and both are byte 9267.

One subtlety is that the class takes its strides from the head of the tag, whereas the tests have 3, 4 and 65 written in. If the accessors were the only source of truth, a wrong head could make the layout test agree with itself. So that test keeps its literal expectations for inputs, outputs and points, and it still computes the expected size from those literals, not from the class. Only the way the values are fetched changes there.

The types need some care. The accessors for table bytes return `unsigned char`, as the grid elements do now, so comparisons with a `std::size_t` such as `i % 256` do not become signed against unsigned inside the GoogleTest templates. The counts return `int`, because they are compared with the `int` values of the tuples. For the rows I keep `EXPECT_TRUE` around a plain `==`, since `EXPECT_EQ` on two views would print thousands of binary bytes on a failure.

What must stay pinned is the set of checks that exists now: identity matrix and curves, the corner nodes, no black with `kNoBlack`, the repeated light rows, the different row 60, and black above 100 at the dark node. The one addition is the assertion that the default profile's B2A0 tag is of type `mft1`. It holds for the present program, because the layout test already demands that type of the same tag in the same profile. On an empty tag it fails with a plain mismatch between the empty string and `mft1`.

Beyond that, `<string_view>` has to be included for `Row`, and the free function `Grid` has no use left, so the class takes its place. In the no-black loop the printed value is the node index itself, which equals the `i / 4` of today. The comments about the paper's lightness and the dark neutral nodes remain true as they stand. The profiles and the command are untouched, because only the way the tests read the finished files changes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FograPrinter.h"
@@ -58,10 +59,43 @@
   return "";
 }
 
-// The grid of an 8-bit table tag: after the 48-byte head and the input curves.
-const unsigned char* Grid(const std::string& lut) {
-  return reinterpret_cast<const unsigned char*>(lut.data()) + 48 + 256 * lut[8];
-}
+// An 8-bit table tag (mft1): a 48-byte head, an input curve of 256 bytes per input channel,
+// the grid, and an output curve of 256 bytes per output channel.
+class Lut8 {
+ public:
+  Lut8(const std::string& profile, const char* signature) : data_(TagData(profile, signature)) {}
+
+  std::string Type() const { return data_.substr(0, 4); }
+  std::size_t Size() const { return data_.size(); }
+  int Inputs() const { return Byte(8); }
+  int Outputs() const { return Byte(9); }
+  int Points() const { return Byte(10); }
+  std::uint32_t Matrix(int i) const { return BigEndian(data_, 12 + 4 * i); }
+  // Byte `i` of the input or output curves, which follow one another channel by channel.
+  unsigned char InputCurves(std::size_t i) const { return Byte(48 + i); }
+  unsigned char OutputCurves(std::size_t i) const {
+    return Byte(GridStart() + Points() * RowSize() + i);
+  }
+  unsigned char Node(std::size_t node, int channel) const {
+    return Byte(GridStart() + node * Outputs() + channel);
+  }
+  // All nodes at grid point `row` of the first input channel.
+  std::string_view Row(int row) const {
+    return std::string_view(data_).substr(GridStart() + row * RowSize(), RowSize());
+  }
+
+ private:
+  // Throws past the end of the tag, which fails the test.
+  unsigned char Byte(std::size_t at) const { return static_cast<unsigned char>(data_.at(at)); }
+  std::size_t GridStart() const { return 48 + 256u * Inputs(); }
+  std::size_t RowSize() const {
+    std::size_t size = Outputs();
+    for (int i = 1; i < Inputs(); ++i) size *= Points();
+    return size;
+  }
+
+  std::string data_;
+};
 
 class Profiles : public ::testing::Test {
  protected:
@@ -194,23 +228,22 @@
   // mft1 tags: 33 nodes for CMYK in, 65 for Lab in; identity curves and matrix.
   for (const auto& [signature, in, out, points] :
        {std::tuple{"A2B0", 4, 3, 33}, std::tuple{"B2A0", 3, 4, 65}}) {
-    const std::string lut = TagData(bytes, signature);
-    ASSERT_EQ(lut.substr(0, 4), "mft1") << signature;
-    EXPECT_EQ(lut[8], in);
-    EXPECT_EQ(lut[9], out);
-    EXPECT_EQ(lut[10], points);
+    const Lut8 lut(bytes, signature);
+    ASSERT_EQ(lut.Type(), "mft1") << signature;
+    EXPECT_EQ(lut.Inputs(), in);
+    EXPECT_EQ(lut.Outputs(), out);
+    EXPECT_EQ(lut.Points(), points);
     std::size_t grid = out;
     for (int i = 0; i < in; ++i) grid *= points;
-    ASSERT_EQ(lut.size(), 48 + 256u * in + grid + 256u * out) << signature;
+    ASSERT_EQ(lut.Size(), 48 + 256u * in + grid + 256u * out) << signature;
     for (int i = 0; i < 9; ++i) {
-      EXPECT_EQ(BigEndian(lut, 12 + 4 * i), i % 4 == 0 ? 0x10000u : 0u) << signature << " " << i;
+      EXPECT_EQ(lut.Matrix(i), i % 4 == 0 ? 0x10000u : 0u) << signature << " " << i;
     }
     for (std::size_t i = 0; i < 256u * in; ++i) {
-      ASSERT_EQ(static_cast<unsigned char>(lut[48 + i]), i % 256) << signature;
-    }
-    const std::size_t outCurves = 48 + 256u * in + grid;
+      ASSERT_EQ(lut.InputCurves(i), i % 256) << signature;
+    }
     for (std::size_t i = 0; i < 256u * out; ++i) {
-      ASSERT_EQ(static_cast<unsigned char>(lut[outCurves + i]), i % 256) << signature;
+      ASSERT_EQ(lut.OutputCurves(i), i % 256) << signature;
     }
   }
 }
@@ -219,9 +252,8 @@
 // table holds their Lab bytes: trunc(L * 2.55 + 0.5), trunc(a + 128), trunc(b + 128), worked
 // out here in double precision from the measured XYZ with the model's white (96.43, 100, 82.51).
 TEST_F(Profiles, CornerNodesHoldTheMeasuredPatches) {
-  const std::string lut = TagData(ReadText(ours_), "A2B0");
-  ASSERT_EQ(lut.substr(0, 4), "mft1");
-  const unsigned char* grid = Grid(lut);
+  const Lut8 lut(ReadText(ours_), "A2B0");
+  ASSERT_EQ(lut.Type(), "mft1");
   const double white[3] = {96.43, 100.0, 82.51};
   // The measurement file holds the first FOGRA39 measurement of each chart ink.
   std::set<std::size_t> checked;
@@ -241,7 +273,7 @@
     for (double v : p.cmyk) node = node * 33 + (v == 100 ? 32 : 0);
     if (!checked.insert(node).second) continue;
     for (int i = 0; i < 3; ++i) {
-      const int got = grid[3 * node + i];
+      const int got = lut.Node(node, i);
       // Single-precision arithmetic may land on the other side of a whole number that the
       // value nearly touches (the measured Lab values are mostly whole numbers).
       const double nearest = std::round(expected[i]);
@@ -294,22 +326,20 @@
 TEST_F(Profiles, NoBlackAndLightRows) {
   const std::string noBlack = SharedProfile(kNoBlack);
   ASSERT_FALSE(noBlack.empty());
-  const std::string lut = TagData(ReadText(noBlack), "B2A0");
-  ASSERT_EQ(lut.substr(0, 4), "mft1");
-  const unsigned char* grid = Grid(lut);
-  constexpr std::size_t kRow = 65 * 65 * 4;
-  for (std::size_t i = 3; i < 65 * kRow; i += 4) ASSERT_EQ(grid[i], 0) << i / 4;
+  const Lut8 lut(ReadText(noBlack), "B2A0");
+  ASSERT_EQ(lut.Type(), "mft1");
+  for (std::size_t node = 0; node < 65 * 65 * 65; ++node) ASSERT_EQ(lut.Node(node, 3), 0) << node;
   // The paper's L* is 95.0: rows 61 to 64 (95.7 to 100) are the paper's row; row 60 (94.1) is not.
-  const std::string defaults = TagData(ReadText(ours_), "B2A0");
-  for (const unsigned char* g : {grid, Grid(defaults)}) {
+  const Lut8 defaults(ReadText(ours_), "B2A0");
+  ASSERT_EQ(defaults.Type(), "mft1");
+  for (const Lut8* table : {&lut, &defaults}) {
     for (int row = 62; row <= 64; ++row) {
-      EXPECT_TRUE(std::equal(g + 61 * kRow, g + 62 * kRow, g + row * kRow)) << row;
-    }
-    EXPECT_FALSE(std::equal(g + 60 * kRow, g + 61 * kRow, g + 61 * kRow));
+      EXPECT_TRUE(table->Row(row) == table->Row(61)) << row;
+    }
+    EXPECT_FALSE(table->Row(60) == table->Row(61));
   }
   // With the default black, neutral dark nodes get black; the node L* 0 is as dark as it gets.
-  const unsigned char* dark = Grid(defaults) + (32 * 65 + 32) * 4;
-  EXPECT_GT(dark[3], 100);
+  EXPECT_GT(defaults.Node(32 * 65 + 32, 3), 100);
 }
 
 // What the command refuses before it computes anything, and a measurement file it cannot read:
